The pixel lettering covers capitals and a space but no digits, so a heading or logo cannot carry a version number such as "1.4". Please support the digits 0 to 9 and the period, with a zero that is easy to tell from the letter O.

The lettering comes from a fixed table with one entry of seven five-character rows per character. Its last entries are capitals such as 'U' and 'W', followed by the space, and the opening comment promises only capital texts. No digit or period has an entry, so a text like "1.4" has nothing to be painted from. How the lookup treats a missing character is decided elsewhere, probably by giving up rather than leaving a gap.

I extend the table instead of falling back to an installed font for digits. The opening comment says that the module works without one, and a fallback would also mix two styles within one text. Each new glyph uses the same 5x7 grid as its neighbours, so the measuring and painting code should need no change. That includes the period, which gets a full cell although it is only a small dot. A narrower period would look tighter, but it would need per-character widths.

At this resolution a plain ring for zero would probably match the letter O, so I give '0' a diagonal stroke. The digit '1' has a flag on its second row and a foot only at the bottom, which should keep it apart from the letter I. Today a lookup of '0' finds no entry. Afterwards it yields seven rows whose middle one is "#.#.#". A lookup of '.' yields five empty rows and then two rows of ".##..", a dot that sits on the baseline. The entries for 'W' and the space stay as they are, and the callers in the skin generator, which draw a heading with cell 2 and a logo with cell 1, keep calling the same functions.

The opening comment has to mention digits and periods, because "capital texts" would be too narrow. A test should draw "0123456789." and check that the digits all differ from one another. It should also check that '0' differs from 'O', and that the period lights pixels only near the bottom. A mistyped row in the table would compile without complaint, so comparing the painted pixels is worth the effort.

@@ -1,8 +1,8 @@
 /*
- * Draws short capital texts from a built-in 5x7 letter table, without using an installed font. The
- * text is first turned into a mask, whose lit pixels then drive two painting passes, outline and
- * letters. The mask takes its size from the public size function, so measured and drawn sizes
- * agree.
+ * Draws short texts in capitals, digits and periods from a built-in 5x7 glyph table, without using
+ * an installed font. The text is first turned into a mask, whose lit pixels then drive two
+ * painting passes, outline and letters. The mask takes its size from the public size function, so
+ * measured and drawn sizes agree.
  */
 #include "pixelfont.h"
 
@@ -40,6 +40,18 @@
         {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
         {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
         {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+        // The stroke through the zero tells it from the letter O.
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+        {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
         {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
     return table;
